The slot chooser tests reach the chooser by clicking a slot cell, and the refused pick made in it is checked by the slot numbers alone. Cover what a keyboard or assistive technology user depends on: opening the chooser with F2, Space and Alt+Down, picking through its own pick action, and having an open choice committed, including when Back leaves the page. A refusal made through the chooser should also be checked for its status text, and for that text going once the slot is free. Otherwise these paths could break without a failing test.

The chooser tests concentrate on the mouse. In `TakenSlotsEscapeAndEnter`, the local `open` lambda makes a row current, sends a click to its slot cell and returns whatever chooser the control then has. The `openDropDown` lambda of the drop-down test begins with the same two calls. Both are sound ways in, but the list control documents three keys that do the same job: F2, Space and Alt+Down on the list. Someone who works without a mouse depends on those keys, so I want a direct test of them.

The second weakness is in the refused pick. The chooser is opened on row 0, its index is set to 2 and the focus goes back to the list. The expectation that follows concerns the slot numbers only. Index 2 is the choice "3", which the third plan holds, so the column rightly remains 1, 2, 3. However, the column would read the same if the choice were silently lost on its way out of the chooser. The numbers alone cannot tell a refusal from an edit that never arrived.

The refusal does leave a trace that separates the two. `ARefusedPicksStatusGoesWithItsCause` already pins the status of a slot cell, with a text that names the slot and the plan holding it, but it gets there by calling `EndSlotEdit` directly. I want the same check on the route a user takes, where the chooser loses the focus and reports its text.

To share that check, I move the status reading into the `FlightPlanList` fixture. `SlotStatus` returns the accessible description of a row's slot cell and also expects the tooltip to carry the same text. `Refused` builds the expected sentence from a slot number and a file name. With slot 2 and plan02.fpl, it gives exactly the literal the existing test holds, so that test still pins the same words.

The existing refusal test becomes slightly stricter this way. At present it compares the tooltip only after the change under test, whereas the first assertion looks at the description alone. With `SlotStatus` in both places, the tooltip is compared right after the refusal as well. I keep the assertion that the first item is still the same object, because that is a separate fact which the helper does not cover.

For the opening click, I put an `Open` helper into the `SlotChooser` fixture. It holds the steps of the `open` lambda, and both lambdas then go through it. I leave the short `open` name inside its test, since several later steps there use it. The keyboard test deliberately does not use `Open`, because a click would hide a key that does nothing.

With the helpers in place, the refused pick gains one expectation. Choosing index 2 on row 0 must leave the status `Slot 3 is held by "plan03.fpl". The plan keeps its slot.` on that cell. Under the present lines, a chooser that dropped its report would pass with 1, 2, 3. Under the new lines it fails, because the status would be empty.

The same test later moves the third row from slot 3 to slot 12 with Enter. That removes the cause of the refusal, so the first row's status must be empty from then on. I check this right after the column reads 1, 2, 12. I make no claim about whether the status survives the Escape step in between, because the control's contract ties it to the row holding the slot, and an assertion there would only pin an incidental detail.

For the keys, I use a small table with a name, a row, a key and its modifiers. Each case puts the focus on the list, makes its row current and presses the key there. The three cases use three different rows, so a chooser that always opened over the first row would be caught. Each one expects the slot column, the focus on the chooser and the row's own slot as the current text; for Space on row 1, for example, that text is "2".

I send these keys with `QTest::keyClick` instead of the fixture's `Key` helper. `Key` sends a bare key press without modifiers, so it cannot express Alt+Down, and it also skips the shortcut override step that Qt runs first for a real key. `QTest` is already used in this suite for the drop-down. Escape then closes each chooser through `Key`, as the neighbouring test does, and the slots must still be 1, 2, 3 with the focus back on the list.

The next path is `Pick`, which the chooser offers for the press action of its choices. Picking index 6 on the first of two rows has to give slots 7 and 2, and the chooser must be gone once `Settle` has run. That covers the public operation itself. I do not drive the accessibility tree here, since that would bring in another interface and more setup for the same slot rule.

`CommitSlotEdit` matters for its timing. It exists so that an open choice is in the list before anything reads the slots, so I compare the column before calling `Settle`. With index 11 chosen on the second row, the column must already be 7, 12. If the commit merely queued the work, a comparison after `Settle` would pass and miss the fault. A second call with no chooser open must change nothing.

Leaving the page is where that commit counts for a user. Back is pressed by a programmatic click, which does not itself move the focus away from the chooser, so the page has to take the choice on its own. Index 9 on row 0 must give 10 and 2 with the first page active, and Next must return to the same slots. I repeat Back with index 1, which is slot 2 and held by plan02.fpl: the column stays 10, 2 and the status names the holder, so leaving the page does not get round the refusal.

I considered checking the marks on taken choices inside the drop-down too. The chooser's contract says they are greyed and carry a note, but it does not say which item role or wording holds it, so a test would probably rest on a guess. I also leave Next with an open edit alone, because on this page it starts the card image build, which needs a different setup. What remains rests on documented behaviour and on text the suite already pins, and nothing in the program has to change for it.

@@ -72,6 +72,19 @@
         for (const int row : rows) {
             list->topLevelItem(row)->setSelected(true);
         }
+    }
+
+    // What a row's slot cell tells assistive technology, empty for nothing;
+    // the mouse resting on it is shown the same.
+    static std::wstring SlotStatus(vy::SelectInputPage_t& page, int row) {
+        const QTreeWidgetItem* item = page.GetList().GetList()->topLevelItem(row);
+        const QString status = item->data(SlotColumn, Qt::AccessibleDescriptionRole).toString();
+        EXPECT_EQ(item->toolTip(SlotColumn), status);
+        return status.toStdWString();
+    }
+    // The status after a refused pick of a slot that the holder's row has.
+    static std::wstring Refused(int slot, const std::wstring& holder) {
+        return L"Slot " + std::to_wstring(slot) + L" is held by \"" + holder + L"\". The plan keeps its slot.";
     }
 
     ScratchFolder_t scratch;
@@ -216,7 +229,7 @@
             page.GetList().EndSlotEdit(row, SlotColumn, std::to_wstring(slot));
         };
     };
-    const std::wstring refused = L"Slot 2 is held by \"plan02.fpl\". The plan keeps its slot.";
+    const std::wstring refused = Refused(2, L"plan02.fpl");
     for (const Case_t& c : {Case_t{"the holder removed", remove(1), false},
                             Case_t{"the holder moved to another slot", move(1, 7), false},
                             Case_t{"another row removed", remove(2), true},
@@ -228,12 +241,10 @@
             }
             page.GetList().EndSlotEdit(0, SlotColumn, L"2");
             const QTreeWidgetItem* first = page.GetList().GetList()->topLevelItem(0);
-            ASSERT_EQ(first->data(SlotColumn, Qt::AccessibleDescriptionRole).toString().toStdWString(), refused);
+            ASSERT_EQ(SlotStatus(page, 0), refused);
             c.change(page);
             ASSERT_EQ(page.GetList().GetList()->topLevelItem(0), first);
-            const std::wstring now = c.stays ? refused : std::wstring();
-            EXPECT_EQ(first->data(SlotColumn, Qt::AccessibleDescriptionRole).toString().toStdWString(), now);
-            EXPECT_EQ(first->toolTip(SlotColumn).toStdWString(), now);
+            EXPECT_EQ(SlotStatus(page, 0), c.stays ? refused : std::wstring());
             EXPECT_EQ(page.GetList().GetItemText(0, SlotColumn), L"1");
         });
     }
@@ -461,6 +472,13 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
+    // The row made current and its slot clicked: the chooser that opens.
+    static vy::InPlaceList_t* Open(vy::FlightplanListCtrl_t& control, int row) {
+        QTreeWidget* list = control.GetList();
+        list->setCurrentItem(list->topLevelItem(row));
+        Click(list, row, SlotColumn);
+        return control.GetSlotChooser();
+    }
     // The chooser ended: the focus is back with the list, and it has gone.
     static void Settle() {
         QCoreApplication::sendPostedEvents();
@@ -532,18 +550,15 @@
         }
         vy::FlightplanListCtrl_t& control = page.GetList();
         QTreeWidget* list = control.GetList();
-        const auto open = [&](int row) {
-            list->setCurrentItem(list->topLevelItem(row));
-            Click(list, row, SlotColumn);
-            return control.GetSlotChooser();
-        };
-
-        // Another row's slot: both rows stay as they were.
+        const auto open = [&](int row) { return Open(control, row); };
+
+        // Another row's slot: both rows keep theirs, and the cell says why.
         vy::InPlaceList_t* chooser = open(0);
         ASSERT_NE(chooser, nullptr);
         chooser->setCurrentIndex(2);
         list->setFocus();
         Settle();
+        EXPECT_EQ(SlotStatus(page, 0), Refused(3, L"plan03.fpl"));
         EXPECT_EQ(Column(page, SlotColumn), (std::vector<std::wstring>{L"1", L"2", L"3"}));
 
         // Escape cancels: nothing changes, and the wizard stays.
@@ -563,6 +578,8 @@
         Key(chooser, Qt::Key_Return);
         Settle();
         EXPECT_EQ(Column(page, SlotColumn), (std::vector<std::wstring>{L"1", L"2", L"12"}));
+        // No row holds slot 3 now: its refusal is told no more.
+        EXPECT_EQ(SlotStatus(page, 0), L"");
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
 
         // The drop-down closing gives the focus back: the pick is taken.
@@ -589,9 +606,7 @@
         // The chooser opened over the row's slot and its drop-down opened,
         // both with the mouse; the drop-down's view.
         const auto openDropDown = [&](int row) -> QAbstractItemView* {
-            list->setCurrentItem(list->topLevelItem(row));
-            Click(list, row, SlotColumn);
-            vy::InPlaceList_t* chooser = control.GetSlotChooser();
+            vy::InPlaceList_t* chooser = Open(control, row);
             if (chooser == nullptr) {
                 return nullptr;
             }
@@ -630,6 +645,94 @@
         EXPECT_EQ(control.GetSlotChooser(), nullptr);
         EXPECT_EQ(Column(page, SlotColumn), (std::vector<std::wstring>{L"19", L"6"}));
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    });
+}
+
+// F2, Space and Alt+Down on the list open the chooser over the slot of the
+// focused row, without the mouse.
+TEST_F(SlotChooser, OpensFromTheKeyboard) {
+    struct Case_t {
+        const char* name;
+        int row;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    OnPage([&](vy::SelectInputPage_t& page, vy::WizardSheet_t&) {
+        for (int i = 1; i <= 3; ++i) {
+            page.AddFile(W(Plan(i)));
+        }
+        vy::FlightplanListCtrl_t& control = page.GetList();
+        QTreeWidget* list = control.GetList();
+        for (const Case_t& c : {Case_t{"F2", 0, Qt::Key_F2, Qt::NoModifier},
+                                Case_t{"Space", 1, Qt::Key_Space, Qt::NoModifier},
+                                Case_t{"Alt+Down", 2, Qt::Key_Down, Qt::AltModifier}}) {
+            SCOPED_TRACE(c.name);
+            list->setFocus();
+            list->setCurrentItem(list->topLevelItem(c.row));
+            ASSERT_EQ(control.GetSlotChooser(), nullptr);
+            QTest::keyClick(list, c.key, c.modifiers);
+            vy::InPlaceList_t* chooser = control.GetSlotChooser();
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->GetRow(), c.row);
+            EXPECT_EQ(chooser->GetColumn(), static_cast<int>(SlotColumn));
+            EXPECT_TRUE(chooser->hasFocus());
+            EXPECT_EQ(chooser->currentText(), QString::number(c.row + 1));
+            Key(chooser, Qt::Key_Escape);
+            Settle();
+            EXPECT_TRUE(list->hasFocus());
+            EXPECT_EQ(Column(page, SlotColumn), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+        }
+    });
+}
+
+// The chooser's own pick action, and the commit before the slots are read.
+TEST_F(SlotChooser, APickActionAndACommitEndIt) {
+    OnPage([&](vy::SelectInputPage_t& page, vy::WizardSheet_t&) {
+        page.AddFile(W(Plan(1)));
+        page.AddFile(W(Plan(2)));
+        vy::FlightplanListCtrl_t& control = page.GetList();
+        vy::InPlaceList_t* chooser = Open(control, 0);
+        ASSERT_NE(chooser, nullptr);
+        chooser->Pick(6);
+        Settle();
+        EXPECT_EQ(control.GetSlotChooser(), nullptr);
+        EXPECT_EQ(Column(page, SlotColumn), (std::vector<std::wstring>{L"7", L"2"}));
+
+        // The commit is in the list at once, before any event is handled.
+        chooser = Open(control, 1);
+        ASSERT_NE(chooser, nullptr);
+        chooser->setCurrentIndex(11);
+        control.CommitSlotEdit();
+        EXPECT_EQ(Column(page, SlotColumn), (std::vector<std::wstring>{L"7", L"12"}));
+        Settle();
+        EXPECT_EQ(control.GetSlotChooser(), nullptr);
+        control.CommitSlotEdit();  // none open: nothing changes
+        EXPECT_EQ(Column(page, SlotColumn), (std::vector<std::wstring>{L"7", L"12"}));
+    });
+}
+
+// Back pressed while the chooser is open takes its choice, by the same rules.
+TEST_F(SlotChooser, LeavingThePageTakesItsChoice) {
+    OnPage([&](vy::SelectInputPage_t& page, vy::WizardSheet_t& sheet) {
+        page.AddFile(W(Plan(1)));
+        page.AddFile(W(Plan(2)));
+        const std::vector<std::wstring> moved = {L"10", L"2"};
+        // Slot 10 is free; slot 2, tried next, is the other row's.
+        for (const int index : {9, 1}) {
+            SCOPED_TRACE(index);
+            vy::InPlaceList_t* chooser = Open(page.GetList(), 0);
+            ASSERT_NE(chooser, nullptr);
+            chooser->setCurrentIndex(index);
+            vytest::Press(sheet, vy::IdWizBack);
+            Settle();
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(page.GetList().GetSlotChooser(), nullptr);
+            EXPECT_EQ(Column(page, SlotColumn), moved);
+            vytest::Press(sheet, vy::IdWizNext);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_EQ(Column(page, SlotColumn), moved);
+        }
+        EXPECT_EQ(SlotStatus(page, 0), Refused(2, L"plan02.fpl"));
     });
 }
 
